The recording test cannot tell a recorder that was stopped from one that ended by itself. If the tool wrote its twelve frames and then exited with status 0, the test would still pass. If the tool fails right at the start, the test can poll the output for thirty seconds before it fails. Please make the test insist that the recorder runs on until it is signalled, and make it fail promptly, saying how the tool ended. Also cover SIGINT and SIGTERM with both destinations, and show that a recording survives SIGKILL.

The record command is meant to run until it is told to stop, and the name of the parameterised test says so: it records every frame until stopped. What the test does today is weaker than that. It starts the child, polls the recording until twelve newlines are there, calls `stop` with the signal of the case and expects 0. Nothing in that sequence looks at whether the child is still alive when the signal is sent.

The cause is in `RecordingProcess`. `isRunning` returns `pid_ > 0`, and once the spawn has succeeded, `pid_` changes only when `stop` has finished. The comment above it admits that a child that ended by itself goes unnoticed. So the class knows whether `stop` was called, but it does not know whether the process is alive.

Take a recorder that writes its twelve lines and then returns from main with status 0. Under the present lines `waitForLines` returns true, and `stop(SIGINT)` calls `kill` on a process that has ended but has not been reaped, which has no effect. `waitpid` then delivers the status of the normal exit, so `stop` returns 0 and `EXPECT_EQ` is satisfied. The test passes for a tool that gives up as soon as the trackpad goes quiet, which is exactly the fault it should catch.

The second example is a recorder that exits with status 1 before it writes a frame. `ASSERT_TRUE(process.isRunning())` passes, because `pid_` still holds the child's ID. `waitForLines` then reads a file that never gets a line, every 10 milliseconds, until its deadline of thirty seconds has passed. The failure message shows the standard error text, but neither the exit status nor the fact that the process was long gone.

Both problems go away once `isRunning` asks the system. I make it call `waitpid` with `WNOHANG`. If the child has ended, that call reaps it, so the status has to be kept at that moment, because a reaped child cannot be waited for again. I therefore put the `waitpid` call and the decoding of the status into one private function, `reap`, which stores the result in `exitStatus_` and sets `pid_` back to -1. The blocking wait in `stop` uses the same function with no options, so there is one place that turns a wait status into a number.

`stop` then has to cope with a child that is already reaped. It sends the signal only if `isRunning` says yes, and otherwise returns the stored status. This also removes a danger that its present comment warns about, namely calling `kill` with -1. The child can still end between the check and the `kill`, but it has not been reaped at that point, so its ID cannot have been reused and the signal does no harm.

There is one small difference when `waitpid` itself fails. The present `stop` ignores the return value and would decode its initial 0 as a clean exit. With `reap`, an unsuccessful wait leaves `exitStatus_` at -1, which none of the cases expects. I prefer that, since a failed wait should not look like success.

A single look at `isRunning` just before the signal would not be enough. The twelfth line can be in the file a moment before the process gets round to exiting, so the check could pass by luck. I add `keepsRunningFor`, which watches the child for a given time and returns false as soon as it has ended. The test uses it with 200 milliseconds after the frames have arrived. A slow machine cannot make this check fail wrongly, because the check only fails when the child has really ended. At worst, a recorder that exits later than that slips through, so the length is a compromise between strictness and the time that six cases spend waiting.

In `waitForLines` the order of the two questions matters. If I read the file first and then asked whether the child is alive, the child could write its last lines and exit in between, and the function would wrongly report that they are missing. So it asks first and reads afterwards: once the child is known to have ended, the text read after that is everything it wrote. Only when that text is still short does it return false. The thirty-second deadline stays for a recorder that is alive but silent.

I considered using `runDiag` for all of this, since `ProcessResult` already carries an exit code and uses the same 128 + signal convention. It does not fit, because `runProcess` waits for the program to end and offers no way to send a signal. The class here has to stay, and it should know the state of its own child.

The parameters are the other gap. SIGINT is tried only with a file and SIGTERM only with standard output, so a fault in, say, finishing a file on SIGTERM would go unseen. I cross the two signals with the two destinations and keep the two existing names as they are.

SIGKILL belongs in the same table, with an expected status of its own. The comment at `waitForLines` says that the recorder flushes after every batch of frames, which is what protects a recording when the tool has no chance to finish. SIGKILL cannot be handled, so `stop` has to return 128 + 9, which is 137. The twelve lines are already in the file when the signal goes out, so the checks on the content and the replay should hold unchanged. `RecordCase` gets an `exitStatus` member for this, and the comment that explains the zero has to mention the killed case too.

The new behaviour of the class needs a check of its own, because in a healthy run the recording test never meets a child that ends early. A recorder given a missing framework path is suitable: the failure test already expects status 1 and the message "cannot load the multitouch framework" for the same arguments. With `RecordingProcess`, `keepsRunningFor` must return false, and a later `stop(SIGKILL)` must return 1 and not 137. The thirty seconds passed there are only an upper limit.

Finally, failure messages should say what became of the child. `state` returns either that it is still running or its exit status, and the recording test puts that in front of the tool's standard error. For the first example above the test now fails at the quiet period with "not running, exit status 0", and for the second it fails at the next poll at the latest with "not running, exit status 1". The opening comment also needs adjusting, since it describes the order of steps and says that the failure test uses `runDiag` alone.

@@ -1,10 +1,11 @@
 /*
  * Starts the diag tool's record command against scripted frameworks and checks what it writes, how
  * it ends and that its output can be replayed. The recording test starts a child that runs on,
- * polls its output file until the scripted frames have arrived, then signals it and reads the exit
- * status, in that order. The same file then goes through the replay command, which ties the
- * formats of the two commands together. The failure test needs no signal, since those runs end by
- * themselves, so it uses runDiag.
+ * polls its output file until the scripted frames have arrived, sees that the child then stays
+ * alive, signals it and reads the exit status, in that order. The same file then goes through the
+ * replay command, which ties the formats of the two commands together. The failure cases need no
+ * signal, since those runs end by themselves, so they use runDiag. One of them is also run as a
+ * RecordingProcess, to show that a child that ends early is noticed.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -34,8 +35,13 @@
 // The scripted trackpad's frames: three touches of four frames each.
 constexpr std::size_t kScriptedFrameCount = 12;
 
+// How long the recorder is watched after the last scripted frame. A longer time catches a later
+// exit, but every recording case spends it in full.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
 // quorelle-diag record running as a real process until it is told to stop, its standard
-// output and error going to files.
+// output and error going to files. A child that ends before that is noticed, and its exit status
+// is kept.
 class RecordingProcess {
   public:
     RecordingProcess(const std::vector<std::string>& arguments,
@@ -75,47 +81,96 @@
         }
     }
 
-    // Tells whether a child was started and not yet stopped. It does not notice a child that ended
-    // by itself.
-    bool isRunning() const { return pid_ > 0; }
+    // Tells whether a child was started and has not ended yet, be it by itself or through stop().
+    // A child that is found to have ended is reaped, so this cannot be const.
+    bool isRunning() {
+        if (pid_ > 0) {
+            reap(WNOHANG);
+        }
+        return pid_ > 0;
+    }
+
+    // Watches the child for `duration` and tells whether it was alive all the time. An end is
+    // reported as soon as it is seen, without waiting for the rest of the time.
+    bool keepsRunningFor(std::chrono::milliseconds duration) {
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        while (isRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 
     // Sends `signal` and waits for the end: the exit status, or 128 + the signal that
-    // ended the process.
+    // ended the process. A child that has already ended gets no signal, and its own status is
+    // returned.
     int stop(int signal) {
-        // Needs a started child: with pid_ at -1, kill would address every process the user may
-        // signal.
-        kill(pid_, signal);
+        // The check also keeps kill away from a pid_ of -1, which would address every process the
+        // user may signal.
+        if (isRunning()) {
+            kill(pid_, signal);
+            reap(0);
+        }
+        return exitStatus_;
+    }
+
+    // What became of the child, for the message of a failed check.
+    std::string state() {
+        if (isRunning()) {
+            return "still running";
+        }
+        return "not running, exit status " + std::to_string(exitStatus_);
+    }
+
+  private:
+    // Collects the child's status if it has ended; without WNOHANG in `options` it waits for that.
+    void reap(int options) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, options) != pid_) {
+            return;
+        }
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // The process ID may be reused once the child is reaped, so it is forgotten here and the
         // destructor then does nothing.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-  private:
+    }
+
     pid_t pid_ = -1;
+    // Stays -1, which no process can return, until a child has been reaped.
+    int exitStatus_ = -1;
 };
 
 struct RecordCase {
     const char* name;
     int signal;
     bool toFile;
+    // What stop() has to return for this signal.
+    int exitStatus;
 };
 
 class RecordTest : public DiagFixture, public ::testing::WithParamInterface<RecordCase> {
   protected:
     std::filesystem::path path(const char* name) const { return folder_.path() / name; }
 
-    // Whether `file` comes to hold `count` lines before the process could possibly still be
-    // starting; the recorder flushes after every batch of frames.
-    static bool waitForLines(const std::filesystem::path& file, std::size_t count) {
+    // Whether `file` comes to hold `count` lines while `process` runs; the recorder flushes after
+    // every batch of frames. Gives up once the process has ended, or after a time in which it
+    // could not possibly still be starting.
+    static bool waitForLines(RecordingProcess& process, const std::filesystem::path& file,
+                             std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read: if the process has ended by now, the text below is
+            // all that it wrote.
+            const bool mayWriteMore = process.isRunning();
             const std::string text = readFile(file.string());
             // Newlines are counted, so a last line that is only half written does not count yet.
             if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count) {
                 return true;
+            }
+            if (!mayWriteMore) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -140,12 +195,17 @@
     }
 
     RecordingProcess process(arguments, path("stdout.jsonl"), path("stderr.txt"));
-    ASSERT_TRUE(process.isRunning());
+    const auto report = [&] { return process.state() + "\n" + readFile(path("stderr.txt")); };
+    ASSERT_TRUE(process.isRunning()) << report();
     // A signal sent before all twelve frames are written could cut the recording short.
-    ASSERT_TRUE(waitForLines(recording, kScriptedFrameCount)) << readFile(path("stderr.txt"));
+    ASSERT_TRUE(waitForLines(process, recording, kScriptedFrameCount)) << report();
+    // The trackpad is quiet from here on, and the recorder has to wait for more. If it ended by
+    // itself with status zero, the check of the exit status below would not tell the difference.
+    EXPECT_TRUE(process.keepsRunningFor(kQuietTime)) << report();
     // Zero means that the tool handled the signal and finished. Dying from it would give 130 for
-    // SIGINT or 143 for SIGTERM.
-    EXPECT_EQ(process.stop(recordCase.signal), 0) << readFile(path("stderr.txt"));
+    // SIGINT or 143 for SIGTERM. SIGKILL cannot be handled, so there 137 is right, and the checks
+    // below show that the recording is complete all the same.
+    EXPECT_EQ(process.stop(recordCase.signal), recordCase.exitStatus) << report();
 
     const std::string text = readFile(recording.string());
     // The pad's values as it gave them, without the noise of widening its floats.
@@ -175,13 +235,16 @@
     EXPECT_THAT(gestures[0].at("timestamp").get<double>(), DoubleNear(100.36, 1e-9));
 }
 
-// Each signal is paired with one destination, not with both. The names become part of the test
-// names.
-INSTANTIATE_TEST_SUITE_P(Signals, RecordTest,
-                         ::testing::Values(RecordCase{"InterruptedWritingAFile", SIGINT, true},
-                                           RecordCase{"TerminatedWritingStandardOutput", SIGTERM,
-                                                      false}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// Each signal is paired with both destinations. The names become part of the test names.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RecordTest,
+    ::testing::Values(RecordCase{"InterruptedWritingAFile", SIGINT, true, 0},
+                      RecordCase{"InterruptedWritingStandardOutput", SIGINT, false, 0},
+                      RecordCase{"TerminatedWritingAFile", SIGTERM, true, 0},
+                      RecordCase{"TerminatedWritingStandardOutput", SIGTERM, false, 0},
+                      RecordCase{"KilledWritingAFile", SIGKILL, true, 128 + SIGKILL},
+                      RecordCase{"KilledWritingStandardOutput", SIGKILL, false, 128 + SIGKILL}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -223,5 +286,26 @@
     }
 }
 
+// RecordTest relies on RecordingProcess to tell a recorder that ended by itself from one that was
+// stopped. A healthy recorder never shows that, so a failing one does it here.
+TEST_F(RecordFailureTest, IsSeenToEndByItselfWhenTheFrameworkIsMissing) {
+    const std::string recording = (folder_.path() / "recording.jsonl").string();
+    const std::filesystem::path standardOutput = folder_.path() / "stdout.jsonl";
+    const std::filesystem::path standardError = folder_.path() / "stderr.txt";
+
+    RecordingProcess process({"record", "--framework", missingPath(), recording}, standardOutput,
+                             standardError);
+
+    // The thirty seconds are only a limit, since the watch is over once the tool has ended.
+    EXPECT_FALSE(process.keepsRunningFor(std::chrono::seconds(30))) << process.state();
+    // The tool's own status; if the signal had ended it, this would be 137.
+    EXPECT_EQ(process.stop(SIGKILL), 1);
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_THAT(readFile(standardError.string()),
+                HasSubstr("cannot load the multitouch framework"));
+    EXPECT_TRUE(readFile(standardOutput.string()).empty());
+    EXPECT_FALSE(std::filesystem::exists(recording));
+}
+
 }  // namespace
 }  // namespace quorelle::test
